Opening a SQLite database reports failure in two separate places. One handles a failed open and closes the raw handle by hand; the other handles a failed setup pragma and leaves closing to the object. Each fills in the code and message its own way, and the connection settings sit between them, so a new setup step has to be fitted around both. Opening should have a single failure exit and a single owner for the handle, with the connection settings kept together. Callers must get the same results, codes, messages and settings as today.

SqliteDatabase::open can fail at two points and treats them differently. If sqlite3_open_v2 returns anything but SQLITE_OK, the code is already in place, the message comes from sqlite3_errmsg or sqlite3_errstr, and the handle is closed explicitly. If one of the two pragmas fails, both code and message are read back through errorCode() and errorMessage(), and the handle is closed by the destructor of the unique_ptr. The cause is that the SqliteDatabase object is created only after the first check, so the first branch has no owner to rely on and must clean up itself.

I create the object directly after sqlite3_open_v2, whatever that call returned. SQLite normally hands out a handle even for a failed open, and that handle has to be closed, which is what the destructor does. The one special case is an allocation failure, where db stays null. The destructor then calls sqlite3_close with a null pointer, which SQLite defines as a harmless no-op, and the statement map is empty at that point. Since the destructor can now meet a null db_, I say so in a comment there.

With ownership settled, the flow becomes: if the open succeeded, restrict the file and apply the settings, storing their result in code; then check code once. The busy timeout, the double-quote setting and the two pragmas move into a file-local configure function together with their comments. It returns an int instead of a bool, because the shared exit needs the SQLite code. That in turn makes a small run helper useful: it holds the sqlite3_exec call with its three null arguments, and execute() compares its result with SQLITE_OK just as it does now. I considered keeping configure as a private member, but that would change the class declaration for something only open needs.

The order of steps matters and stays as it is. Paths::restrictFile(file) still runs before the switch to WAL, and the -wal and -shm files are still handled after the pragmas succeed. The synchronous pragma is still skipped when the journal_mode pragma fails, so the first error is the one reported. The results of sqlite3_busy_timeout and sqlite3_db_config are ignored today, and I keep ignoring them, because checking them would introduce a new way for open to fail.

Take a path that names an existing directory. Under the present lines sqlite3_open_v2 gives SQLITE_CANTOPEN, which is 14, the message is "unable to open database file", and the first branch closes the handle. Under the new lines configure is skipped, the single exit produces the same message with code still 14, and the destructor closes the handle. Now take a plain text file long enough to be read as a header. Opening succeeds, and the journal_mode pragma fails with SQLITE_NOTADB, 26, and "file is not a database". Today both values come from the accessors; afterwards the code is what sqlite3_exec returned, which matches sqlite3_errcode for that failed call, and the message is read from the same connection.

One detail needs care at the shared exit: the message must be copied before the handle goes away. It is, because assigning to the std::string copies the text, and database is destroyed only when the function returns. The null check on db also has to stay in that exit, since sqlite3_errstr(code) is the documented way to get a text when there is no connection to ask.

Callers need no change. PersistentContainer and UserDefaults use execute() as a bool and read errorCode() and errorMessage() afterwards, and both habits still work because run makes exactly the same call on the same connection. A test should pin down the two examples above, expecting a null result with codes 14 and 26 and a non-empty message, plus a normal open after which PRAGMA journal_mode reports wal. The allocation failure is hard to provoke without replacing SQLite's allocator, so I would leave that case to review.

@@ -6,19 +6,14 @@
 
 namespace data {
 
-std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::filesystem::path& file, int& code,
-                                                     std::string& message) {
-  Paths::ensurePrivateDirectory(file.parent_path());
-  sqlite3* db = nullptr;
-  code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                         nullptr);
-  if (code != SQLITE_OK) {
-    message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    sqlite3_close(db);
-    return nullptr;
-  }
-  std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db));
-  Paths::restrictFile(file);
+namespace {
+
+// Runs SQL without values and gives SQLite's code for it.
+int run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The settings a connection starts with. Gives SQLite's code for the first
+// pragma that fails, or SQLITE_OK.
+int configure(sqlite3* db) {
   sqlite3_busy_timeout(db, 2000);
   // A double-quoted name that matches no column is an error, never a text
   // literal that quietly stands in for the missing column.
@@ -26,9 +21,27 @@
   // The first statement is where a file that is not a database shows itself.
   // NORMAL sync in WAL mode: a commit survives the process being killed; only
   // a power cut may drop the last commits, never damage the file.
-  if (!database->execute("PRAGMA journal_mode=WAL") || !database->execute("PRAGMA synchronous=NORMAL")) {
-    code = database->errorCode();
-    message = database->errorMessage();
+  const int code = run(db, "PRAGMA journal_mode=WAL");
+  return code == SQLITE_OK ? run(db, "PRAGMA synchronous=NORMAL") : code;
+}
+
+}  // namespace
+
+std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::filesystem::path& file, int& code,
+                                                     std::string& message) {
+  Paths::ensurePrivateDirectory(file.parent_path());
+  sqlite3* db = nullptr;
+  code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                         nullptr);
+  // SQLite hands out a handle even when opening fails, unless it is out of
+  // memory. The object owns it from here on, so every return closes it.
+  std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db));
+  if (code == SQLITE_OK) {
+    Paths::restrictFile(file);
+    code = configure(db);
+  }
+  if (code != SQLITE_OK) {
+    message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return nullptr;
   }
   // The log files hold the same data as the store.
@@ -38,11 +51,12 @@
 
 SqliteDatabase::~SqliteDatabase() {
   statements_.clear();
+  // Null when SQLite could not allocate the connection; closing null is a no-op.
   sqlite3_close(db_);
 }
 
 bool SqliteDatabase::execute(const std::string& sql) {
-  return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  return run(db_, sql.c_str()) == SQLITE_OK;
 }
 
 SqliteStatement* SqliteDatabase::statement(const std::string& sql) {
